Several of the bridge tests look only loosely at what goes out to the device. Some check just how many messages left or what type they were, so a wrong bank number, channel, note or value would go unnoticed. The check that nothing is sent with forwarding off also reads the output straight away, although host MIDI leaves only after a delay.

Please make the tests for host forwarding, odd host input, the editor's sends and the multi-mode program selection check the exact bytes and order the device gets, and have the forwarding-off check also catch messages sent late.

The tests treat the link's two outputs very differently. What reaches the host is compared as complete byte lists, for instance `{ 0xB2, 32, 1 }, { 0xC2, 20 }` for the editor's selection. What reaches the device is checked by type with calls such as `isControllerOfType` and `isProgramChange`, or only counted. In the host input test the comment says everything but the program change is forwarded as it came, yet the assertion under it checks only that four messages were recorded.

The gap shows with a single value. If the device got `{ 0xB2, 32, 0 }` for the editor's selection of bank 1, `sent[1].isControllerOfType (32)` would still hold and the test would pass with the wrong bank selected. In the multi-mode test, the first message's channel is checked but not its bank value, and the second message's program number is checked but not its channel. A program change on `0xC0` instead of `0xC3` would therefore pass. Comparing whole messages makes both of these fail, and the failure output shows the two lists side by side.

The forwarding-off check has a separate problem, which is timing. `FakeMidiOutput::getRecorded` waits only for what is due by the moment of the call, while this test runs with a 20 ms delay. If the link wrongly forwarded the note, that note would normally still be held by the sender when `getRecorded().empty()` is evaluated, and the check would pass. The fake output also offers `waitUntilWritten`, which waits for everything the sender holds, later messages included. An empty list after that call really means that nothing was sent.

I put both needs into one small helper, `deviceBytes`, next to the other helpers at the top. It calls `waitUntilWritten` first and then turns each message from `getSent` into its raw bytes. I could add more field checks to each test instead, such as channel, controller value and velocity, but that takes several lines per message and makes it easy to leave one out again. A byte list is already how these tests describe host output, so using the same form for the device also lets a reader compare the two directly. A fixed sleep in the forwarding-off check would be slower and less certain than asking the sender to finish.

The expected bytes follow from the messages the tests send. In the forwarding test they are a note on `{ 0x90, 60, 100 }`, a note off `{ 0x80, 60, 0 }`, controller 7 on channel 2 as `{ 0xB1, 7, 90 }`, and controller 0 as `{ 0xB0, 0, 1 }`. The note off ends in 0 because `juce::MidiMessage::noteOff` without a velocity argument uses release velocity 0. The timing checks on `recorded` stay as they are, since the byte list says nothing about due times.

For the host input test the list is the three-byte system exclusive message, controller 127 on channel 16, the clock byte and the note on for channel 16. Order matters here as well. The events sit at successive sample positions, so their due times increase, and the output takes each message when it is due. The order of the list should therefore be stable, and a forwarded program change would show up as a fifth entry.

No existing check is weakened. Each type or count assertion I replace is implied by the byte list that takes its place: equal lists have equal length, and a message starting `0xB3, 32` is controller 32 on channel 4. The `ASSERT_EQ` guards on the size of `sent` are no longer needed, because nothing indexes into that vector afterwards. The model check after the forwarding-off block, which expects exactly one event, stays as well.

The helper takes the `FakeSynthLink` by const reference, which is enough because `getSent` and `waitUntilWritten` are both const. Waiting for later messages adds at most about the configured delay to a test, which is small. The change stays inside the tests and asks for no new behaviour from the link, only that its existing output is described completely.

@@ -59,6 +59,19 @@
         return juce::MidiMessage (static_cast<const uint8_t*> (b.getData()) + from, (int) (to - from));
     }
 
+    // The raw bytes of each message the device received, in the order written. Waits for what the
+    // sender still holds, so a message due later is not missed.
+    std::vector<std::vector<uint8_t>> deviceBytes (const FakeSynthLink& f)
+    {
+        f.out->waitUntilWritten();
+        std::vector<std::vector<uint8_t>> result;
+
+        for (const auto& m : f.out->getSent())
+            result.emplace_back (m.getRawData(), m.getRawData() + m.getRawDataSize());
+
+        return result;
+    }
+
     class Bridge : public ::testing::Test
     {
     protected:
@@ -199,8 +212,9 @@
     EXPECT_NEAR (recorded[1].dueMs - recorded[0].dueMs, 100.0 * 1000.0 / 44100.0, 0.001);
     // Written when due, not before.
     EXPECT_GE (recorded[0].sentMs, recorded[0].dueMs - 0.5);
-    EXPECT_TRUE (recorded[2].message.isControllerOfType (7));
-    EXPECT_TRUE (recorded[3].message.isControllerOfType (0));
+    // Channels and values arrive unchanged; a note off made without a velocity carries 0.
+    const std::vector<std::vector<uint8_t>> expected { { 0x90, 60, 100 }, { 0x80, 60, 0 }, { 0xB1, 7, 90 }, { 0xB0, 0, 1 } };
+    EXPECT_EQ (deviceBytes (f), expected);
     EXPECT_EQ (link.getBankSelectState(), 0);
 
     // Controllers 0 and 32 and the program change make no events; controller 99 does, although it
@@ -219,7 +233,8 @@
     link.setForwardingToDevice (false);
     host.addEvent (juce::MidiMessage::noteOn (1, 62, (juce::uint8) 100), 0);
     EXPECT_TRUE (hostOutputOf (link, host).empty());
-    EXPECT_TRUE (f.out->getRecorded().empty());
+    // The 20 ms delay still applies, so a note sent by mistake would only leave later.
+    EXPECT_TRUE (deviceBytes (f).empty());
     EXPECT_EQ (drain (link).size(), 1u);
 }
 
@@ -416,7 +431,8 @@
     EXPECT_EQ (events[0].word, MidiCntrEvent::make (MidiCntrEventKind::controller, 16, 127, 127).word);
     EXPECT_EQ (events[1].word, MidiCntrEvent::make (MidiCntrEventKind::noteOn, 16, 127, 127).word);
     // Everything but the program change is forwarded as it came.
-    EXPECT_EQ (f.out->getRecorded().size(), 4u);
+    const std::vector<std::vector<uint8_t>> forwarded { { 0xF0, 0x01, 0xF7 }, { 0xBF, 127, 127 }, { 0xF8 }, { 0x9F, 127, 127 } };
+    EXPECT_EQ (deviceBytes (f), forwarded);
 }
 
 TEST_F (Bridge, EditorWheelsAndProgramSelectionReachHostAndSynthesizer)
@@ -439,12 +455,8 @@
 
     EXPECT_EQ (toHost, (std::vector<std::vector<uint8_t>> { { 0xE1, 0x00, 0x40 }, { 0xB1, 1, 64 }, { 0xB2, 32, 1 }, { 0xC2, 20 } }));
 
-    const auto sent = f.out->getSent();
-    ASSERT_EQ (sent.size(), 4u);
-    EXPECT_TRUE (sent[0].isPitchWheel());
-    EXPECT_TRUE (sent[1].isControllerOfType (32));
-    EXPECT_TRUE (sent[2].isProgramChange());
-    EXPECT_TRUE (sent[3].isNoteOn());
+    // The device gets the same wheel and selection, no controller 1, and the note on besides.
+    EXPECT_EQ (deviceBytes (f), (std::vector<std::vector<uint8_t>> { { 0xE1, 0x00, 0x40 }, { 0xB2, 32, 1 }, { 0xC2, 20 }, { 0x90, 60, 100 } }));
 }
 
 // With the real processor, processBlock fills the MIDI buffer with the thru output.
@@ -562,11 +574,7 @@
     EXPECT_EQ (std::memcmp (static_cast<const uint8_t*> (current.getData()) + 400, program.getData(), 200), 0);
     EXPECT_EQ (link.getBankOfPart (2), 3);
     // Sent to the synthesizer on the part's channel, as the editor asked.
-    auto sent = f.out->getSent();
-    ASSERT_EQ (sent.size(), 2u);
-    EXPECT_EQ (sent[0].getChannel(), 4);
-    EXPECT_TRUE (sent[0].isControllerOfType (32));
-    EXPECT_EQ (sent[1].getProgramChangeNumber(), 7);
+    EXPECT_EQ (deviceBytes (f), (std::vector<std::vector<uint8_t>> { { 0xB3, 32, 3 }, { 0xC3, 7 } }));
     EXPECT_EQ (hostBytes (link), (std::vector<std::vector<uint8_t>> { { 0xB3, 32, 3 }, { 0xC3, 7 } }));
 
     // A bank outside A..D selects nothing in program mode.
